The red black offset test checks its corrected grey only as a plain 24-bit pixel, because the one-pixel helper cannot build any other kind. Let the helper also take a premultiplied pixel, and pin that grey's exact bytes at two partial alphas, so that a wrongly ordered divide, correction or multiply is caught.

One always builds a 1 x 1 picture with 24 bits, so there is no alpha byte and nothing for Process to divide out. The red black offset test therefore pins 104, 126 and 134 for a plain grey only. For premultiplied pixels the engine has to divide the colour by alpha, correct it and multiply it again. An expected value from a real correction shows whether those steps happen in that order, which an identity set-up shows far less clearly.

I give One an optional trailing alpha. Its default of -1 means a plain 24-bit pixel, so the existing four-argument calls build the same picture as today. A value from 0 to 255 selects a 32-bit picture with YUVBM_PREMULTIPLIED. The alternative is a second helper or a hand-built picture inside the test, but both repeat the byte packing that One already does. The comment at the top of the file describes One as taking a 24-bit pixel, so it has to change too.

The new cases belong next to the plain one because they share its filter and its corrected colour. Y 50 at alpha 128 divides back to 50 * 256 / 128 = 100, and neutral chroma stays 0. The correction gives luma 104 and chroma -2 and 6, as for the plain pixel. WritePremultipliedPixel multiplies by 128 and shifts right by 8, which gives 52, -1 and 3, so the bytes are 52, 127 and 131. Today One has no way to express this input.

Y 25 at alpha 64 also divides back to 100, but its chroma products are not whole: -0.5 floors to -1 and 1.5 floors to 1. The bytes are 26, 127 and 129, which pins the shift's rounding for both signs. One also checks that the alpha byte survives the in-place call, since Process promises to keep the input's alpha. I leave alpha 0 out of these cases, because such a pixel is read as black and says nothing about the correction.

@@ -3,7 +3,7 @@
  * buffer checks through the identity round trip, premultiplied alpha, the primary, range,
  * six-vector and match-vector stages, to in-place processing, the debug timing line and random
  * records. ProcessInto and One are the two ways pictures reach Process: a separate output buffer
- * pre-filled with a marker byte, or one 24-bit pixel corrected in place. Stage tests call the
+ * pre-filled with a marker byte, or one plain or premultiplied pixel in place. Stage tests call the
  * opened stage methods directly after SetupFilter, which must run first because it builds the
  * tables and indexes those methods read. Pixel bytes carry chroma offset by 128, while the stage
  * methods take signed chroma.
@@ -58,13 +58,21 @@
 
 // The 1 x 1 picture is corrected in place, so the returned bytes are exactly what Process wrote
 // over the input.
-Bytes One(CBaseColorCorrectionFilter& f, int y, int u, int v)
-{
-    YuvPicture p = MakeYuvPicture(1, 1, 24);
+// An alpha of 0 to 255 makes it a 32-bit premultiplied pixel, whose alpha byte must survive; the
+// default of -1 makes it a plain 24-bit one.
+Bytes One(CBaseColorCorrectionFilter& f, int y, int u, int v, int alpha = -1)
+{
+    const bool premultiplied = alpha >= 0;
+    YuvPicture p = MakeYuvPicture(1, 1, premultiplied ? 32 : 24,
+                                  premultiplied ? colorcorrect::YUVBM_PREMULTIPLIED : 0u);
     p.pixels[0] = static_cast<BYTE>(y);
     p.pixels[1] = static_cast<BYTE>(u);
     p.pixels[2] = static_cast<BYTE>(v);
+    if (premultiplied)
+        p.pixels[3] = static_cast<BYTE>(alpha);
     EXPECT_TRUE(f.Process(&p.header, p.pixels.data(), p.pixels.data()));
+    if (premultiplied)
+        EXPECT_EQ(p.pixels[3], alpha);
     return {p.pixels[0], p.pixels[1], p.pixels[2]};
 }
 
@@ -387,6 +395,18 @@
     // Bytes 126 and 134 are the chroma -2 and 6 worked out above, offset by 128.
     EXPECT_EQ(b.u, 126);
     EXPECT_EQ(b.v, 134);
+
+    // The same grey premultiplied: Y 50 at alpha 128 and Y 25 at alpha 64 both divide back to 100,
+    // so the corrected colour is again 104, -2, 6. Multiplying by alpha floors each value: at 64,
+    // chroma -0.5 becomes -1 and 1.5 becomes 1.
+    const Bytes half = One(f, 50, 128, 128, 128);
+    EXPECT_EQ(half.y, 52);
+    EXPECT_EQ(half.u, 127);
+    EXPECT_EQ(half.v, 131);
+    const Bytes quarter = One(f, 25, 128, 128, 64);
+    EXPECT_EQ(quarter.y, 26);
+    EXPECT_EQ(quarter.u, 127);
+    EXPECT_EQ(quarter.v, 129);
 }
 
 TEST(PrimaryStage, OffWhenTheRecordDoesNotAskForIt)
